When the replay program is given a folder, it runs the files directly inside it and silently leaves out files in subfolders, although libFuzzer reads a corpus folder recursively. A folder that cannot be opened looks like an empty one, and an entry whose type cannot be determined ends the program with an uncaught exception.

Files in subfolders should be replayed too, in path order, leaving out dot folders and links to folders. Folders that cannot be listed and entries whose type cannot be determined should be named on stderr and fail the run, while the remaining inputs are still replayed. Otherwise a green test can hide inputs that never ran.

The folder branch in main walks the argument with a single fs::directory_iterator and keeps an entry only if it is a regular file whose name does not start with a dot. A subfolder is not a regular file, so it fails that condition and nothing is printed about it. libFuzzer walks a corpus folder recursively, so someone who sorts regression inputs into subfolders gets them run by the fuzzer but not by the replay. The replay exists to stand in for the fuzzer under ctest, so this difference defeats its purpose.

The same loop also handles errors badly. The iterator is constructed with ec, but ec is not looked at afterwards, so a folder that cannot be opened yields an end iterator and an empty files vector. The range-for then advances with the throwing operator++, and entry.is_regular_file() is the throwing overload as well. One failure is therefore silent, while the others end the program before any file of that folder is replayed.

Take a folder corpus that holds a.bin and crash/b.bin. Today files contains just corpus/a.bin, and b.bin is skipped without a word. With the new walk files contains corpus/a.bin and corpus/crash/b.bin, and both go through Replay in that order. Now take a corpus folder without read permission. Today files is empty and ok keeps its value, so the folder counts as a success. With the new walk stderr says that corpus cannot be listed, followed by the system's message, and ok becomes false.

The obvious candidate is fs::recursive_directory_iterator, but it fits the error case poorly. When it fails to open a subfolder, increment reports the error and the iterator becomes the end iterator, so whatever it had not reached yet is lost. With skip_permission_denied it goes on, but then it hides exactly the failure I want to see. A small recursive function, CollectFiles, with one directory_iterator per folder can name the folder that failed and still carry on with its siblings. It advances with increment(ec) and checks ec after the loop, so an error on opening and an error halfway through are reported in the same place.

For each entry I check the leading dot first, so a dot folder is skipped together with everything in it, which extends the existing rule for dot files. After that I query the status with an error code. The type fs::file_type::none means that the type could not be determined, for example for a link that points to itself. Such an entry is reported and the loop continues. A dangling link has the type not_found instead, so it is left out quietly, as it is today.

Links to folders need care, because the status follows links and a link to a parent folder would make the recursion go round in circles. I therefore descend only when the entry is a directory and not itself a link. A link to a regular file still counts as an input, as it does now. A link to a folder given directly as an argument also keeps working, because the link check applies just to entries found during the walk.

The order needs no new code. The std::sort after the walk compares fs::path values element by element, so it gives a stable order across subfolders and leaves the order within a flat folder as it is. CollectFiles only appends, and main keeps the sorting and the replaying. Its result is combined with ok in the same way as the result of Replay, and ok probably decides the exit status. The comment at the top of the file has to describe the subfolders and the new failures.

A test should use a small target that records the inputs it receives. It should cover a nested file, a file in a dot folder, a link back to the parent folder, and an unreadable subfolder next to a readable one. In the last case the readable inputs must still run and the exit status must be nonzero. One consequence to expect is that a crashing input already lying in a subfolder will start to fail its test, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's body once on each file given, or on each file of each
-// folder given (in name order, dot files left out): the corpus and the
-// regression inputs of a target replayed as a plain program, built with any
-// compiler and run under ctest, also in the sanitizer builds. An input that
-// crashes or hangs fails the test as it would fail the fuzzer.
+// folder given and of its subfolders (in path order, dot files and dot folders
+// left out): the corpus and the regression inputs of a target replayed as a
+// plain program, built with any compiler and run under ctest, also in the
+// sanitizer builds. An input that crashes or hangs fails the test as it would
+// fail the fuzzer. A folder that cannot be listed fails the test too, once the
+// other inputs have been replayed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -34,6 +37,35 @@
   return true;
 }
 
+// Appends the regular files in the folder and its subfolders to the list, in
+// no particular order. Dot files and dot folders are left out, and links to
+// folders are not followed, since they could lead back to a parent. Whatever
+// cannot be examined is reported and makes the result false, but the walk goes
+// on with the rest.
+bool CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  bool ok = true;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    if (entry.path().filename().string().front() == '.') continue;
+    std::error_code entry_ec;
+    const fs::file_status status = entry.status(entry_ec);
+    if (status.type() == fs::file_type::none) {
+      std::fprintf(stderr, "cannot read %s: %s\n", entry.path().c_str(), entry_ec.message().c_str());
+      ok = false;
+    } else if (fs::is_directory(status) && !entry.is_symlink(entry_ec)) {
+      ok = CollectFiles(entry.path(), files) && ok;
+    } else if (fs::is_regular_file(status)) {
+      files.push_back(entry.path());
+    }
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +81,7 @@
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
-      for (const auto& entry : fs::directory_iterator(arg, ec))
-        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') files.push_back(entry.path());
+      ok = CollectFiles(arg, files) && ok;
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
         ok = Replay(file) && ok;
